The port settings tests follow the port name and baud rate closely, but they check the other four settings of [ComPort1] only by sample. No test loads a stop bits value of 1.5, a flow control of Hardware or most of the parities, and no test goes through the baud rates that the section stores directly. A slip in one of those values would go unnoticed, although Commpara keeps users' saved settings. Please have the tests cover each documented value of stop bits, data bits, parity and flow control, each directly stored rate, the defaults of every edition, and loading these settings from the file.

The settings struct has six fields, and the present checks treat them unequally. Port and BaudRate are compared after most loads. StopBits, DataBits, Parity and FlowControl are documented with small sets of allowed values, yet few of those values are ever read by a test. The work here is to close that gap in the tests; the program itself stays as it is.

The load test shows the imbalance well. It feeds BaudRate=fast, DataBits=9, StopBits=3 and an empty Port, and expects nothing to change. Parity and FlowControl are missing from that text, so a loader that copied any string into either field would still pass this step. The parity at that point should be Even from the earlier load, which makes it a good value to protect: falling back to None and keeping Even give different results.

The header gives the contract I rely on. A missing key or a value of the wrong form leaves the setting as it was, and there is one list function per key, except for the port keys without a fixed set such as Port, for the forms of its values. The struct comments name the values: 1, 1.5 and 2 for stop bits, 5 to 8 for data bits, five parities and four flow controls. That is enough to write expectations without assuming anything about how the loader is built.

Comparing four fields one by one in every place would be long, and it would be easy to forget one. I therefore want a small helper, LineSettings, that joins the four values in the order in which the section writes them. The defaults then read as "1 8 None None", which I keep once as kFixedLine. A failure prints the whole combination, so it is obvious which setting moved.

For the accepted values I prefer a parameterised suite with one case per key. Each case holds the key, the list function, a pointer to the struct member, the documented values and one value that must be refused. Four separate tests would repeat the same body, and a mistake in one copy could hide. The file already has a table-driven suite with labels for gtest, so the form is familiar here.

The documented values are written out as literals in the cases, and each of them must also be in the list that the program publishes. Looping over the published list alone would be weaker: if a value were dropped from the list, the loop would simply skip it and pass. I do not compare the whole list or its order, because the comments describe the values and do not promise a sequence.

Default values need some care. Loading StopBits=1 over settings that already say 1 proves nothing, because a loader that ignored the key would give the same result. So the suite empties the field under test before loading. With StopBits=1.5 the combination goes from an empty first part to "1.5 8 None None". A loader that read the value as a whole number would leave "1 8 None None" and fail.

After each accepted value, the same settings receive the refused value for that key, for example StopBits=3 or DataBits=9. The combination must still hold the value loaded just before. Because this happens after every accepted value, the check also separates keeping the current value from resetting to the default. Port and BaudRate are compared at the end with ttyS0 and 9600, so a key that lands in the wrong field is caught too.

In the existing load test I only widen the text of wrong values with a Parity and a FlowControl, and compare the combination before and after. With the present text the two keys are not mentioned at all. With the wider text, Parity=Maybe meets a field holding Even, and the expected result is "1 8 Even None" both times. The checks that already follow the call stay in place.

The baud rate needs a different treatment, because its list also contains the word Custom, which marks a rate kept under another key. Today the rate written without CustomBaudRate is checked for 115200. I want every numeric entry of the list to be stored into an empty text, to appear after BaudRate= as itself, and to come back on loading. The loop skips Custom, since it is not a number.

For 110, for example, the stored text must contain BaudRate=110 between line ends and no CustomBaudRate, and the loaded rate must be 110. The loading side starts from a rate of 0, so that 1200, the Chinese default, has to be read as well. To keep this loop from passing on a list that has shrunk, the test first requires Custom, 110, 115200 and 256000 to be present. The first two and the last are named in the header, and 115200 follows from the check just above.

The defaults deserve the same completeness. The first test compares the stored text for the Chinese edition, but for English and early English it checks only the speeds, 9600 and 1200. A loop over AllEditionProfiles can state the rule the header gives: the port passed in, the profile's DefaultBaudRate and the fixed line settings. An edition added later would then be covered without anyone remembering to do so.

The file functions are the last place. After the store and load there, only the port ttyS0 and the rate 19200 are compared. I add the fixed combination, then write a Commpara with stop bits 2, data bits 7, parity Odd and flow control Hardware and load it into the same settings. The result must be "2 7 Odd Hardware", while port and rate stay, since that text has neither key. Storing the settings with fixed values again and reloading must bring "1 8 None None" back, which shows that old values in the file are replaced.

One thing I leave alone on purpose is storing settings whose stop bits, data bits, parity or flow control differ from the fixed ones. The comment above the first test says that these take the fixed values on storing, while the struct could carry others, and which of the two wins should be settled separately before a test pins it. The new tests therefore store only settings that hold the fixed values. The extra includes are algorithm for the search in the lists, and string and vector, which the tests now use more directly.

@@ -2,7 +2,10 @@
 // speed list of the settings dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/port_settings.h"
 #include "support/scratch_dir.h"
@@ -12,6 +15,19 @@
 
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
 const EditionProfile& English() { return EditionProfileFor(EditionId::English); }
+
+// Stop bits, data bits, parity and flow control in the order of the section, so that one
+// comparison covers all four and a failure shows them together.
+std::string LineSettings(const PortSettings& s) {
+  return s.StopBits + " " + s.DataBits + " " + s.Parity + " " + s.FlowControl;
+}
+
+// The line settings of a new transfer in every edition.
+constexpr const char* kFixedLine = "1 8 None None";
+
+bool IsListed(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // On empty text the whole [ComPort1] section is written with CRLF line ends and six keys in this
 // order, and stop bits, data bits, parity and flow control always take the fixed values 1, 8, None
@@ -23,6 +39,14 @@
             "Parity=None\r\nFlowControl=None\r\n");
   EXPECT_EQ(DefaultPortSettings(English(), "ttyUSB0").BaudRate, 9600);
   EXPECT_EQ(DefaultPortSettings(EditionProfileFor(EditionId::EarlyEnglish), "").BaudRate, 1200);
+  // Only the speed depends on the edition.
+  for (const EditionProfile* profile : AllEditionProfiles()) {
+    SCOPED_TRACE(profile->DirName);
+    const PortSettings defaults = DefaultPortSettings(*profile, "ttyS1");
+    EXPECT_EQ(defaults.Port, "ttyS1");
+    EXPECT_EQ(defaults.BaudRate, profile->DefaultBaudRate);
+    EXPECT_EQ(LineSettings(defaults), kFixedLine);
+  }
 }
 
 TEST(PortSettings, StoreLeavesTheUserFormatSectionByteForByte) {
@@ -57,8 +81,13 @@
   EXPECT_EQ(s.BaudRate, 38400);
   EXPECT_EQ(s.Parity, "Even");
   EXPECT_EQ(s.DataBits, "8");
+  EXPECT_EQ(LineSettings(s), "1 8 Even None");
   // Values of the wrong form change nothing.
-  LoadPortSettings("[ComPort1]\nBaudRate=fast\nDataBits=9\nStopBits=3\nPort=\n", &s);
+  LoadPortSettings(
+      "[ComPort1]\nBaudRate=fast\nDataBits=9\nStopBits=3\nParity=Maybe\nFlowControl=Maybe\n"
+      "Port=\n",
+      &s);
+  EXPECT_EQ(LineSettings(s), "1 8 Even None");
   EXPECT_EQ(s.BaudRate, 38400);
   EXPECT_EQ(s.DataBits, "8");
   EXPECT_EQ(s.StopBits, "1");
@@ -67,6 +96,53 @@
   LoadPortSettings("[UserDefFormat1]\nPort=ttyUSB9\n", &s);
   EXPECT_EQ(s.Port, "ttyS0");
 }
+
+// One line setting of [ComPort1]: the values the section may give it, and one it may not.
+struct LineValuesCase {
+  const char* key;
+  const std::vector<std::string>& (*stored)();  // the program's own list of the values
+  std::string PortSettings::*field;
+  std::vector<std::string> values;
+  const char* refused;
+};
+
+void PrintTo(const LineValuesCase& c, std::ostream* os) { *os << c.key; }
+
+class LineSettingValues : public ::testing::TestWithParam<LineValuesCase> {};
+
+TEST_P(LineSettingValues, EachIsLoadedAndAWrongOneChangesNothing) {
+  const LineValuesCase& c = GetParam();
+  const std::string start = std::string("[ComPort1]\r\n") + c.key + "=";
+  for (const std::string& value : c.values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsListed(c.stored(), value));
+    PortSettings expected = DefaultPortSettings(English(), "ttyS0");
+    expected.*c.field = value;
+    // The field starts empty, so that even its default value has to come from the text.
+    PortSettings s = expected;
+    (s.*c.field).clear();
+    LoadPortSettings(start + value + "\r\n", &s);
+    EXPECT_EQ(LineSettings(s), LineSettings(expected));
+    // A wrong value keeps the one just loaded; it does not bring the default back.
+    LoadPortSettings(start + c.refused + "\r\n", &s);
+    EXPECT_EQ(LineSettings(s), LineSettings(expected));
+    EXPECT_EQ(s.Port, "ttyS0");
+    EXPECT_EQ(s.BaudRate, 9600);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineSettingValues,
+    ::testing::Values(
+        LineValuesCase{"StopBits", StoredStopBitsValues, &PortSettings::StopBits,
+                       {"1", "1.5", "2"}, "3"},
+        LineValuesCase{"DataBits", StoredDataBitsValues, &PortSettings::DataBits,
+                       {"5", "6", "7", "8"}, "9"},
+        LineValuesCase{"Parity", StoredParityValues, &PortSettings::Parity,
+                       {"None", "Odd", "Even", "Mark", "Space"}, "Maybe"},
+        LineValuesCase{"FlowControl", StoredFlowControlValues, &PortSettings::FlowControl,
+                       {"Hardware", "Software", "None", "Custom"}, "Maybe"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 struct CommparaCase {
   const char* label;
@@ -154,6 +230,26 @@
   EXPECT_EQ(StorePortSettings("", s).find("CustomBaudRate"), std::string::npos);
 }
 
+TEST(PortSettings, EachRateOfTheStoredListIsWrittenAndLoadedAsItself) {
+  const std::vector<std::string>& values = StoredBaudRateValues();
+  for (const char* known : {"Custom", "110", "115200", "256000"})
+    EXPECT_TRUE(IsListed(values, known)) << known;
+  for (const std::string& value : values) {
+    if (value == "Custom") continue;  // stands for the rates outside the list
+    SCOPED_TRACE(value);
+    PortSettings s = DefaultPortSettings(Chinese(), "ttyS0");
+    s.BaudRate = std::stoi(value);
+    const std::string text = StorePortSettings("", s);
+    EXPECT_NE(text.find("\r\nBaudRate=" + value + "\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("CustomBaudRate"), std::string::npos);
+    // No rate is 0, so the default rate has to be read from the text as well.
+    PortSettings back = s;
+    back.BaudRate = 0;
+    LoadPortSettings(text, &back);
+    EXPECT_EQ(back.BaudRate, s.BaudRate);
+  }
+}
+
 TEST(PortSettings, FileIsLoadedOnlyWhenItExistsAndStoredIntoTheGivenFolder) {
   const std::filesystem::path dir = ScratchDir();
   PortSettings s = DefaultPortSettings(Chinese(), "ttyS0");
@@ -172,6 +268,19 @@
   ASSERT_TRUE(LoadPortSettingsFile(dir.string(), &back));
   EXPECT_EQ(back.Port, "ttyS0");
   EXPECT_EQ(back.BaudRate, 19200);
+  EXPECT_EQ(LineSettings(back), kFixedLine);
+  // The line settings of a file are loaded too; the port and the rate, which it lacks, stay.
+  ASSERT_TRUE(WriteFileAtomically((dir / "Commpara").string(),
+                                  "[ComPort1]\r\nStopBits=2\r\nDataBits=7\r\nParity=Odd\r\n"
+                                  "FlowControl=Hardware\r\n"));
+  ASSERT_TRUE(LoadPortSettingsFile(dir.string(), &back));
+  EXPECT_EQ(LineSettings(back), "2 7 Odd Hardware");
+  EXPECT_EQ(back.Port, "ttyS0");
+  EXPECT_EQ(back.BaudRate, 19200);
+  // Storing the fixed line settings replaces those of the file.
+  ASSERT_TRUE(StorePortSettingsFile(dir.string(), s));
+  ASSERT_TRUE(LoadPortSettingsFile(dir.string(), &back));
+  EXPECT_EQ(LineSettings(back), kFixedLine);
   // A folder that does not exist cannot take the file, so the store reports failure.
   EXPECT_FALSE(StorePortSettingsFile((dir / "missing").string(), s));
 }
